BM_recalc_default and BM_recalc_forces_open should only report a time for the three-line start chain. Today, if the window still holds a chain of another count or mode, they silently time that one under the same name, so runs stop being comparable. Report it as an error instead.

BM_recalc_default and BM_recalc_forces_open both click resetBtn and then time recalc(), trusting that the click gives three lines of 10 on base 20 with unit loads. That trust is too broad: the reset action gives the defaults of the mode and count the window already has. All these benchmarks share one window, and the 100-line benchmark changes its count. That benchmark opens the start-up chain again at its end, but it ignores whether openProblem succeeded. If the reopening fails and a default benchmark runs afterwards, for example under random interleaving, the reset keeps the count of 100.

With the window left at 100 lines in loads mode, the present code resets to 100 default segments and times recalc() on them. The step solver takes only three or four segments, so such a run does not even exercise both solvers as the comment promises. With the check in place, the chain differs from calc_unit::TProblem{}, so the benchmark is skipped with an error text and reports no time. With a fresh window, the reset gives lengths 10, 10, 10 and loads 1, 1 on base 20. That equals the default problem, so the same loop runs as today.

I put the click and the comparison in one helper, because both benchmarks rest on the same assumption. Making the 100-line benchmark fail when it cannot restore the chain would be the obvious alternative, but it would mark a sound measurement as an error and would still leave the other two trusting whatever state they find. Checking where the assumption is used covers any cause, including a window left in bars mode. The comment at the restoring call now says why a reset is not enough there and who checks the result.

The check runs before the timing loop, so it adds nothing to the measured time. In the forces benchmark it also comes before the click that opens the view, so an early return leaves the view closed. A manual check could leave a 100-line chain in the window and confirm that both benchmarks report the error, then confirm that they still run on a fresh window.

@@ -48,11 +48,20 @@
     return shared;
 }
 
-// The reset button brings back the start chain: three lines of 10 on base 20, unit loads. Each
-// recalc runs the step solver and the exact one.
+/// Presses form's reset button, which keeps the mode and the count the window has. True where
+/// that gives the start chain; otherwise skips the benchmark with an error.
+bool resetToStart(Unit1::TForm1 *form, benchmark::State &state) {
+    form->view().ui.resetBtn->click();
+    if (form->view().chain.problem == calc_unit::TProblem{}) return true;
+    state.SkipWithError("the reset button did not bring back the start chain");
+    return false;
+}
+
+// The start chain: three lines of 10 on base 20, unit loads. Each recalc runs the step solver
+// and the exact one.
 void BM_recalc_default(benchmark::State &state) {
     Unit1::TForm1 *form = sharedWindow().form;
-    form->view().ui.resetBtn->click();
+    if (!resetToStart(form, state)) return;
     for (auto _ : state) form->recalc();
 }
 BENCHMARK(BM_recalc_default);
@@ -62,7 +71,7 @@
 void BM_recalc_forces_open(benchmark::State &state) {
     Unit1::TForm1 *form = sharedWindow().form;
     const Unit1::TForm1::TControls &ui = form->view().ui;
-    ui.resetBtn->click();
+    if (!resetToStart(form, state)) return;
     ui.forcesBtn->click();
     for (auto _ : state) form->recalc();
     ui.forcesBtn->click();
@@ -91,7 +100,8 @@
     ui.forcesBtn->click();
     for (auto _ : state) form->recalc();
     ui.forcesBtn->click();
-    // The start-up chain again, for the benchmarks after this one.
+    // The start-up chain again, for the benchmarks after this one: a reset would keep the count
+    // of 100. Those that need the start chain check that they have it (resetToStart).
     openProblem(form, calc_unit::TProblem{});
 }
 BENCHMARK(BM_recalc_n100_forces_open)->Unit(benchmark::kMillisecond);
